The orders generator window's tests only follow a run that the user closes. The stand-in host accepts every order, never holds sending and ignores being told that a run begins or ends. A window that kept ticking past its auto-stop time, or after a send failed, would therefore go unnoticed. Please cover a run that reaches the auto-stop time, a send that fails partway through a batch, and sending that is held and then released. Also check that the ordinary run begins and ends exactly once. This tool sends real orders, so stopping matters as much as starting.

FakeHost is the whole world that the dialog sees in these tests, and at present it is entirely agreeable. SendingHeld always returns false, and Send records the order and returns true. RunBegins and RunEnds have empty bodies. The comment above the class says so openly: what stops a run must come from the dialog.

That is a sound choice for the ordinary run, but it leaves a hole. ITestOrderHost says that a run ends on Stop, at the auto-stop time, when the window closes, or when the means of sending fail. It also says that while sending is held, no order goes and none is told as sent. With this fake, a failed send and a hold cannot even arise, and a call to RunEnds leaves no trace.

The consequence matters because of what the tool does. If a tick went on sending after the connection had failed, or after the auto-stop time, the window would push unwanted orders at a server with nobody watching. The first test would still pass, since its clock stands an hour before the auto-stop time and its host never refuses anything.

So I want the fake to be able to misbehave on request while its defaults stay as they are. I add a held flag, a count of orders that Send accepts before it fails, and counters for runs begun, runs ended and failed sends. The accepted count defaults to the largest std::size_t, so a test that leaves it alone never meets the limit and gets the same answers as now.

I considered a second host class for the failure cases. It would have to repeat the price lookup, the server name and the clock, or inherit from FakeHost and override two or three methods. A few public members fit better, because the fake already exposes its clock and its records that way and a test can change them in the middle of a run.

Changing them in the middle of a run is what two of the cases need. The auto-stop test starts an hour before the default auto-stop time, lets one tick send, and then moves now forward by two hours, which puts the clock an hour past that time. I avoid a tick at exactly the auto-stop time, because whether that instant still sends is a detail of the generator that I would have to check first.

Take that case with one order per tick. The first tick leaves one entry in sent. The second tick comes after the auto-stop time, so sent must still hold one entry, the timer must be off, the button must read Start again and runsEnded must be 1. Today nothing moves the clock, and the empty RunEnds would leave no count to check anyway.

For the failed send I take a batch of three and let the host accept only one order. Under the present Send all three calls return true and three strings are recorded. Under the new one the first order is recorded, the second raises failedSends to 1 and returns false, and the generator should stop at that order. The third is then never tried, so sent.size() is 1 and failedSends is 1.

Failing on the second order rather than the first is deliberate. It shows that an order accepted earlier in the batch stands and that the rest of the batch is dropped. If the generator only noticed the failure after finishing the loop, failedSends would be 2 and the check would catch it.

Holding is a different matter from failing, and the test has to keep the two apart. With held set, a tick of two orders must leave sent empty and show no row for an order, yet the timer must still run, because the trader's answer is only awaited. Once held is cleared, the next tick sends its two orders and two rows appear. For the rows I search the status list for the text "buy limited" rather than count every row, so that a row about something else does not disturb the check.

That search only works if the orders are certain to be limited buys, so every run in the new cases sets the market probability to 0 and the buy probability to 1. All three cases need the same opening: services, an order with a security key, the script, the inputs, the Start click and the Cancel click at the end. I put this in one helper that takes the number of orders per tick and the steps to carry out. Because the helper clicks Cancel itself, a test body holds only what is particular to it.

A second helper states what a run that ended on its own looks like: the timer off, the button back to Start, the period edit enabled again and one call of RunEnds. It is called inside the steps, before the window closes. That position is essential, because closing stops the timer as well, and a check made afterwards could not tell which of the two did it.

The ordinary run gains checks too. After its two ticks runsBegun must be 1 and runsEnded must be 0, which shows that both batches belong to one run. After the window is gone, runsEnded must be 1. I make that last check outside the dialog's scope, since all that matters there is that closing the window ends the run once, whichever step of the closing does it.

Two includes come with this, functional for the steps argument and limits for the default count. The comment on FakeHost has to change, because it would no longer be true that the host accepts every order and never holds sending, and the summary at the top of the file should name the new cases. The expectations rest on what ITestOrderHost and TestOrderGenerator promise in their comments, and the dialog probably refreshes its button and timer at the end of each tick.

@@ -1,6 +1,10 @@
 // The orders generator window: Start asks once naming the server, each tick
 // sends through the host and shows the status, and closing stops the timer.
+// The auto-stop time and a failed send end the run too; held sending does not.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,15 +19,21 @@
 namespace kestra::orderforms {
 namespace {
 
-// Stands in for the program around the window: it records the questions and orders, agrees to
-// every question, accepts every order and never holds sending, so what stops a run must come from
-// the dialog.
+// Stands in for the program around the window: it records the questions, orders and runs, and
+// agrees to every question. Unless a test sets it otherwise, it accepts every order and never
+// holds sending, so what stops a run must come from the dialog.
 class FakeHost : public orders::ITestOrderHost {
 public:
     std::vector<std::string> questions;
     std::vector<std::string> sent;  // "B/M/price"
     // An hour before the default auto-stop, so that ticks send.
     std::time_t now = orders::DefaultAutoStop(std::time(nullptr)) - 3600;
+    int runsBegun = 0;
+    int runsEnded = 0;
+    bool held = false;
+    // Send accepts this many orders and fails from then on.
+    std::size_t sendsBeforeFailure = std::numeric_limits<std::size_t>::max();
+    int failedSends = 0;
 
     // The price text is the same for any key; just the second flag depends on the key being
     // TQBRSBER.
@@ -31,17 +41,21 @@
     {
         return {true, key == "TQBRSBER", "250.5"};
     }
-    void RunBegins() override {}
+    void RunBegins() override { ++runsBegun; }
     bool Send(orders::COrderData& order) override
     {
+        if (sent.size() >= sendsBeforeFailure) {
+            ++failedSends;
+            return false;
+        }
         // Side, type and price are joined into one string, so a limit buy at 250.5 is recorded as
         // "B/L/250.5" and one comparison checks all three.
         sent.push_back(order.GetParamValue("BuySell") + "/" + order.GetParamValue("MarketLimit") + "/" +
                        order.GetParamValue("Price"));
         return true;
     }
-    bool SendingHeld() const override { return false; }
-    void RunEnds() override {}
+    bool SendingHeld() const override { return held; }
+    void RunEnds() override { ++runsEnded; }
     std::string ServerName() const override { return "trade.example:7001"; }
     bool AskYesNo(const std::string& text) override
     {
@@ -52,6 +66,38 @@
     // auto-stop nearer.
     std::time_t Now() const override { return now; }
 };
+
+// Opens the window, starts a run of limited buys with `perTick` orders a tick, takes `steps` on
+// it and closes the window.
+void WithRunStarted(FakeHost& host, const char* perTick, const std::function<void(DlgTestOrders&)>& steps)
+{
+    orders::test::FakeOrderServices services;
+    orders::COrderData order(services);
+    order.SetParam("SecurityKey", "TQBRSBER");
+    ui::testing::DialogScript script;
+    script.OnDialog(IDD_TEST_ORDERS, [&](ui::Dialog& d) {
+        ui::testing::Type(d, IDC_TEST_PER_TICK, perTick);
+        ui::testing::Type(d, IDC_TEST_MARKET_PROB, "0");
+        ui::testing::Type(d, IDC_TEST_BUY_PROB, "1");
+        ui::testing::Click(d, IDC_TEST_START);
+        auto& dlg = static_cast<DlgTestOrders&>(d);
+        EXPECT_TRUE(dlg.TimerRunning());
+        steps(dlg);
+        ui::testing::Click(d, ui::IDCANCEL);
+    });
+    DlgTestOrders dlg(order, host, 1);
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(script.Problems(), std::vector<std::string>{});
+}
+
+// The run ended by itself. To be checked before the window closes, which stops the timer as well.
+void ExpectRunEnded(const DlgTestOrders& dlg, const FakeHost& host)
+{
+    EXPECT_FALSE(dlg.TimerRunning());
+    EXPECT_EQ(dlg.Control<QPushButton>(IDC_TEST_START)->text(), "Start");
+    EXPECT_TRUE(dlg.Control(IDC_TEST_PERIOD)->isEnabled());
+    EXPECT_EQ(host.runsEnded, 1);
+}
 
 TEST(TestOrdersDlg, StartAsksTicksSendAndCloseStops)
 {
@@ -85,6 +131,9 @@
         dlg.OnTick();
         dlg.OnTick();
         EXPECT_EQ(params->item(4)->text(), "Price = 250.5");
+        // Both ticks belong to one run, which still goes on.
+        EXPECT_EQ(host.runsBegun, 1);
+        EXPECT_EQ(host.runsEnded, 0);
         auto* status = d.Control<QListWidget>(IDC_TEST_STATUS);
         // Six orders leave seven rows, one more than the sends. The top row carries number 5, the
         // last of 0 to 5, so the newest comes first.
@@ -101,6 +150,7 @@
         EXPECT_EQ(seen, &dlg);
     }
     EXPECT_FALSE(timerAfterClose);
+    EXPECT_EQ(host.runsEnded, 1);
     // One question for two ticks: consent is asked at Start, not per tick.
     ASSERT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(host.questions[0], "Send test orders to the server trade.example:7001?");
@@ -110,6 +160,50 @@
     EXPECT_EQ(script.Problems(), std::vector<std::string>{});
 }
 
+TEST(TestOrdersDlg, AutoStopTimeEndsTheRun)
+{
+    FakeHost host;
+    WithRunStarted(host, "1", [&](DlgTestOrders& dlg) {
+        dlg.OnTick();
+        EXPECT_EQ(host.sent.size(), 1u);
+        // From an hour before the auto-stop time to an hour after it.
+        host.now += 2 * 3600;
+        dlg.OnTick();
+        ExpectRunEnded(dlg, host);
+    });
+    EXPECT_EQ(host.sent.size(), 1u);
+}
+
+TEST(TestOrdersDlg, FailedSendEndsTheRunAtThatOrder)
+{
+    FakeHost host;
+    host.sendsBeforeFailure = 1;
+    WithRunStarted(host, "3", [&](DlgTestOrders& dlg) {
+        dlg.OnTick();
+        ExpectRunEnded(dlg, host);
+    });
+    // The second order of the batch fails and the third is not tried.
+    EXPECT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.failedSends, 1);
+}
+
+TEST(TestOrdersDlg, HeldSendingWaitsAndTheRunGoesOn)
+{
+    FakeHost host;
+    WithRunStarted(host, "2", [&](DlgTestOrders& dlg) {
+        auto* status = dlg.Control<QListWidget>(IDC_TEST_STATUS);
+        host.held = true;
+        dlg.OnTick();
+        EXPECT_TRUE(dlg.TimerRunning());
+        EXPECT_TRUE(host.sent.empty());
+        EXPECT_EQ(status->findItems("buy limited", Qt::MatchContains).size(), 0);
+        host.held = false;
+        dlg.OnTick();
+        EXPECT_EQ(host.sent.size(), 2u);
+        EXPECT_EQ(status->findItems("buy limited", Qt::MatchContains).size(), 2);
+    });
+}
+
 TEST(TestOrdersDlg, OutOfRangeInputStartsNothing)
 {
     orders::test::FakeOrderServices services;
